Several end-to-end tests pass even when the tool leaves the wrong bytes on disk. A stopped in-place run that exits with 0 passes with its input untouched. In rounds stopped by SIGKILL, the exit status is not looked at. The large-output test never reads the output file, and its comment wrongly says the average cannot exceed the longest line. Tighten the stopped-run, in-place, large-output and very-long-line tests so that they check the files a run leaves. Also cover a fractional average on a large output, and long lines cleaned in place.

The most serious weakness is in the loop that stops in-place runs. After each round it reads x.asc and accepts either the original or the result, before it looks at how the process ended. That tolerance is right for a run that a signal cut short, but wrong for a run that exited by itself. A tool that returns 0 and leaves its input as it was has lost the user's work while reporting success, and this test accepts it.

Take a round with SIGTERM where the process exits with 0 and x.asc still equals original. Under the present lines `now == original` is true, WIFSIGNALED is false, WEXITSTATUS is 0 and the directory holds one entry, so every check passes. I want that round to fail, because an exit status of 0 should mean that x.asc equals result. The same round with x.asc equal to result must keep passing.

The SIGKILL rounds are looser still. They remove any leftover whose name starts with ".x.asc." and then reach `continue`, so the wait status is never examined. If the tool failed with status 1 before the signal arrived and left the original in place, the round would pass. The leftover is also forgiven when the run had already finished normally, although only a run that was really killed has an excuse for it.

I therefore decide on the wait status first. If the process was signalled, the terminating signal must be sig and the file may be the original or the result. Otherwise the exit status must be 0 and the file must be the result. This applies to all the signals alike, and interrupted still counts only signals other than SIGKILL, so the final EXPECT_GT keeps its meaning. I considered keeping the present shape and adding one more condition to the exit branch, but the early `continue` would still hide the SIGKILL rounds.

The directory check becomes a comparison of names. Counting entries says that something is left over but not what it is, whereas testkit::names_in returns the sorted names, hidden ones included, so a failure shows the stray file. For a run that SIGKILL stopped, I first remove the names that start with ".x.asc." and then demand that x.asc alone remains. A leftover with any other name then fails in the round that made it, not in a later one.

All those rounds are measured against the reference run, so the reference deserves more scrutiny. Today it must exit with 0 and differ from the original, and a truncated file would satisfy both conditions. The tool prints its input and output sizes, so I can require the report to state original.size() and result.size(), and require the result to end in "\r\n". That is not a full proof of its content, but it catches a short file without a second implementation of the cleaning rules in the test.

I do not want such a second implementation. For arbitrary bytes it would have to settle how every control character behaves, and it could share a mistake with the tool or invent a rule of its own. The other tests use inputs simple enough that the expected output can be written out directly, and exact content belongs there.

The large-output test is such a place. It compares the console report but never opens out, so correct counters over corrupted data pass. Every line but the last also consists of the same letter, which means that a swapped or repeated line would be hard to notice even if the file were read. I build the expected output next to the input and let the letter change from line to line with `'a' + i % 26`. The lengths stay as they are, so the two existing reports still hold.

The comment above that test is wrong too. It says that the average never exceeds the longest line, yet the first case expects a longest line of 65792 and an average of 65793.00. The average is output size over number of lines, so it includes the two bytes that end each line, while the longest line does not. The true bound is the longest line plus two, and the comment should say so.

Both existing cases also print whole averages, 65793.00 and 60002.00, so a division that dropped the fraction would go unnoticed at this size. I add 199 lines of 100000 bytes followed by one of 50. The input is 199 × 100001 + 50 = 19900249 bytes, the output is 199 × 100002 + 52 = 19900450 bytes, and over 200 lines the average is 99502.25. That value has exactly two decimals, so the expectation does not depend on how the tool rounds.

These files run to many megabytes, and EXPECT_EQ on two such strings would flood the log on failure. I write a small same_bytes helper that returns a testing::AssertionResult giving both sizes and the offset of the first difference. For "ab\r\n" against "ab\n" it would say 4 bytes, expected 3, with the difference at byte 2. It uses the four-iterator form of std::mismatch, so a file that is merely shorter is handled safely, and the offset is then the length of the shorter one.

The small in-place test has a similar hole: it reads x.asc but ignores standard error and the rest of the directory. A temporary file left after an ordinary successful run would pass there. Requiring an empty r.err and x.asc as the only name closes that with a fast test, which is easier to diagnose than a timing-dependent one.

The very-long-line test already compares its output, but it does not look at standard error or at the source, so I add both checks. Its comment promises that long lines go out in order, yet it has only one long line. A new in-place test puts 400000 bytes of one letter next to 300000 of another, followed by a three-byte line. The input is 700005 bytes, the output 700009, and the average over three lines is 233336.33.

What remains uncertain is timing. I keep the random moments, because a fixed delay would probes only one part of a run, and a signal may still arrive before the program has properly started or after it has ended. Both outcomes are covered: the first counts as stopped and may keep the original, the second must exit with 0 and hold the result. The extra comparisons probably cost little beside the runs themselves.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testkit/process.h"
 #include "testkit/small_tmpfs.h"
@@ -21,6 +25,16 @@
 const std::string kExe = TXTCLEAN_EXE;
 const std::string kBanner =
     "\r\nTrevik: Cleaning binary file to ASCII\r\nRemove non-ASCII characters under 32\r\n\r\n";
+
+// Whether `got` holds exactly the bytes of `want`. A failure names the sizes
+// and the first difference; EXPECT_EQ would print megabytes of both.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << (parted.first - got.begin());
+}
 
 TEST(TxtcleanExe, CleansAndReports) {
   testkit::ScratchDir dir;
@@ -81,7 +95,10 @@
                        "    Input file: x.asc\r\n   Output file: x.asc\r\n"
                        "    Input size: 14\r\n   Output size: 16\r\n  Lines number: 3\r\n"
                        "  Longest line: 5\r\n  Average line: 5.33\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("x.asc"), "hello\r\nworld\r\n\r\n");
+  EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{"x.asc"})
+      << "a file was left beside the input";
 }
 
 // The system's reason follows the tool's own message, once.
@@ -198,7 +215,8 @@
 }
 
 // The average is the real one on both sides of 16 MiB of output: few long
-// lines still get one, and it never exceeds the longest line.
+// lines still get one. It counts the two bytes that end a line, which the
+// longest line does not, so it exceeds that one by two at most.
 TEST(TxtcleanExe, AverageLineOfLargeOutputs) {
   struct Case {
     std::size_t lines, length, last_length;
@@ -212,16 +230,29 @@
       {300, 60000, 60000,
        "    Input size: 18000299\r\n   Output size: 18000600\r\n  Lines number: 300\r\n"
        "  Longest line: 60000\r\n  Average line: 60002.00\r\n"},
+      // A short last line gives an average that is no whole number.
+      {200, 100000, 50,
+       "    Input size: 19900249\r\n   Output size: 19900450\r\n  Lines number: 200\r\n"
+       "  Longest line: 100000\r\n  Average line: 99502.25\r\n"},
   };
   for (const Case& c : cases) {
     testkit::ScratchDir dir;
-    std::string in;
-    for (std::size_t i = 1; i < c.lines; ++i) in += std::string(c.length, 'x') + "\n";
+    std::string in, out;
+    // Neighbouring lines differ, so that a repeated or swapped one shows.
+    for (std::size_t i = 1; i < c.lines; ++i) {
+      const std::string line(c.length, static_cast<char>('a' + i % 26));
+      in += line + "\n";
+      out += line + "\r\n";
+    }
     in += std::string(c.last_length, 'y');
+    out += std::string(c.last_length, 'y') + "\r\n";
     dir.write("in", in);
     auto r = dir.run(kExe, {"in", "out"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << c.lines << " lines";
+    EXPECT_EQ(r.err, "") << c.lines << " lines";
     EXPECT_EQ(r.out, kBanner + "    Input file: in\r\n   Output file: out\r\n" + c.report);
+    EXPECT_TRUE(same_bytes(dir.read("out"), out)) << c.lines << " lines";
+    EXPECT_TRUE(same_bytes(dir.read("in"), in)) << c.lines << " lines";
   }
 }
 
@@ -246,11 +277,19 @@
   // An undisturbed in-place run gives the result and how long a run takes.
   dir.write("ref.asc", original);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(dir.run(kExe, {"ref.asc"}).status, 0);
+  const auto ref = dir.run(kExe, {"ref.asc"});
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  ASSERT_EQ(ref.status, 0) << ref.err;
   const std::string result = testkit::read_file(dir.file("ref.asc"));
   ASSERT_NE(result, original);
+  // The rounds below are held against this result, so it must be a whole one:
+  // as long as the run reports, with the line end that closes it.
+  ASSERT_NE(ref.out.find("    Input size: " + std::to_string(original.size()) +
+                         "\r\n   Output size: " + std::to_string(result.size()) + "\r\n"),
+            std::string::npos)
+      << result.size() << " bytes, but the run reports\n" << ref.out;
+  ASSERT_TRUE(result.ends_with("\r\n"));
   std::filesystem::remove(dir.file("ref.asc"));
 
   std::mt19937 random(2024);
@@ -266,21 +305,23 @@
     ::kill(pid, sig);
     const int status = testkit::wait_status(pid);
     const std::string now = testkit::read_file(dir.file("x.asc"));
-    EXPECT_TRUE(now == original || now == result) << "round " << round << ": " << now.size();
-    if (sig == SIGKILL) {
-      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with(".x.asc.")) std::filesystem::remove(e.path());
-      continue;
+    const bool stopped = WIFSIGNALED(status);
+    if (stopped) {
+      EXPECT_EQ(WTERMSIG(status), sig) << "round " << round;
+      EXPECT_TRUE(now == original || now == result) << "round " << round << ": " << now.size();
+      if (sig != SIGKILL) ++interrupted;
+    } else {
+      // The run ended by itself, so it succeeded and its result is there; the
+      // original would mean a run that reports success and did nothing.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      EXPECT_TRUE(same_bytes(now, result)) << "round " << round;
     }
-    if (WIFSIGNALED(status)) {
-      ++interrupted;
-      EXPECT_EQ(WTERMSIG(status), sig) << "round " << round;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    // Only a run that SIGKILL stopped may leave its unfinished new file.
+    if (stopped && sig == SIGKILL) {
+      for (const std::string& name : testkit::names_in(dir.path()))
+        if (name.starts_with(".x.asc.")) std::filesystem::remove(dir.file(name));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{"x.asc"})
         << "round " << round << ": a file was left beside the input";
   }
   EXPECT_GT(interrupted, 0) << "no interrupt came while a run was going";
@@ -345,14 +386,36 @@
 TEST(TxtcleanExe, VeryLongLine) {
   testkit::ScratchDir dir;
   const std::string line(999999, 'x');
-  dir.write("in", "ab\n" + line + "\0cd"s);
+  const std::string in = "ab\n" + line + "\0cd"s;
+  dir.write("in", in);
   auto r = dir.run(kExe, {"in", "out"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(dir.read("out") == "ab\r\n" + line + "\r\ncd\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_bytes(dir.read("out"), "ab\r\n" + line + "\r\ncd\r\n"));
+  EXPECT_TRUE(same_bytes(dir.read("in"), in));
   EXPECT_NE(r.out.find("   Output size: 1000009\r\n  Lines number: 3\r\n"
                        "  Longest line: 999999\r\n  Average line: 333336.33\r\n"),
             std::string::npos)
       << r.out;
 }
 
+// Two long lines next to each other, cleaned in place: both arrive whole and
+// in order, and the input's folder holds no other file afterwards.
+TEST(TxtcleanExe, VeryLongLinesInPlace) {
+  testkit::ScratchDir dir;
+  const std::string first(400000, 'x');
+  const std::string second(300000, 'y');
+  dir.write("x.asc", first + "\n" + second + "\0zzz"s);
+  auto r = dir.run(kExe, {"x.asc"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kBanner +
+                       "    Input file: x.asc\r\n   Output file: x.asc\r\n"
+                       "    Input size: 700005\r\n   Output size: 700009\r\n"
+                       "  Lines number: 3\r\n  Longest line: 400000\r\n"
+                       "  Average line: 233336.33\r\n");
+  EXPECT_TRUE(same_bytes(dir.read("x.asc"), first + "\r\n" + second + "\r\nzzz\r\n"));
+  EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{"x.asc"});
+}
+
 }  // namespace
